The skeleton collision tests miss real overlaps. A line that lies entirely inside a bounding box polygon is reported as no collision. The same goes for a rectangle that surrounds a small polygon away from its diagonal or sits inside a large one, and for two skeletons where one polygon encloses the other. The ellipse test also drops pixels that a polygon does contain, most visibly when the skeleton is scaled down or rotated, and it overlooks a polygon so small that it falls between whole pixels. These overlaps should count as collisions, and hits reported today must stay hits.

The line, rectangle and skeleton tests share one weakness: they ask only whether outlines cross. LineCollision returns the result of spSkeletonBounds_intersectsSegment and nothing else, and the comment above it says that a hit means an edge was crossed. A segment that starts and ends inside a polygon crosses no edge, so the test answers false although the whole segment overlaps the skeleton.

A concrete case is a square polygon from (0,0) to (20,20) and a line from (5,5) to (8,8). No edge of the square is touched, so the present code returns false. A player would see a short laser vanish inside a large enemy without hitting it. With the new lines the crossing test still fails, but the point (5,5) lies in the square, so the result is true.

RectangleCollision tries to cover containment by testing a diagonal as well as the four sides. The comment gives the case that works, a small polygon around (5,5) in a rectangle from (0,0) to (10,10). Move that polygon so that it spans (7,1) to (9,3) and it lies entirely on one side of the diagonal. None of the five segments meets it, and the function returns false. The opposite arrangement, a rectangle lying inside a big polygon, also crosses nothing and also fails.

SkeletonCollision walks the other skeleton's polygon edges and tests each one against m_bounds. If a small polygon of one skeleton is enclosed by a large polygon of the other, no pair of edges meets, whichever of the two is the larger. The loop then runs to its end and returns false.

The rule that repairs these three is simple geometry. If two closed outlines do not cross, they are either apart or one encloses the other, and in the second case any single point of the inner shape lies within the outer one. So once the crossing test has failed, a point test settles the matter. For a line one end is enough. For a rectangle I need one of its corners against the polygons, and the polygons' corners against the rectangle. For two skeletons I need polygon corners tested in both directions.

I considered adding more segments to the rectangle test, for example the second diagonal. That only shrinks the blind area: the polygon from (7,1) to (9,3) does meet the other diagonal, but one near the middle of a side still meets neither. A pixel scan like the one in the ellipse test would also work, but it costs far more and depends on whole-pixel positions. The point test is exact and cheap by comparison.

I keep the existing diagonal, even though the corner tests make it redundant on paper. The crossing test belongs to the runtime, and I have not checked how it rounds for exactly horizontal or vertical segments. Leaving the five segments in place and only adding tests after them means that a rectangle which collides today still collides, without my having to argue about rounding.

EllipseCollision has a different cause with the same symptom. It scans the pixels common to the ellipse's box and the skeleton's box, and the final decision is whether a polygon contains the pixel. Before that, however, a pixel must pass the qualifies filter. In the scaled or rotated branch the filter undoes the scale and angle about x and y, and then compares the result with the width and height of a box that is already in transformed room coordinates. The two do not belong together.

Take a skeleton at x 100 with xscale 0.5, angle 0 and a box from 90 to 110. Column 92 gives (92 - 100) / 0.5 + 100 - 90, which is -6, so it is rejected. Only columns 95 to 104 pass. An ellipse whose box spans columns 84 to 94 therefore cannot collide, even if the polygon fills the skeleton's box. Without the filter, and with the same y layout, pixel (92,100) in an ellipse centred on (89,100) with radii of 5 gives 9/25, which is inside, and the polygon test then reports the hit.

The plain branch loses pixels too, only fewer. With minX 10.7 and maxX 20.7 the width is 10, and int(minX - 0.5f) is 10, so column 20 has offset 10 and fails lx < w although it lies left of maxX. Correcting the formula in both branches would only rebuild a box check that the left, right, top and bottom limits of the loops already make. The polygon test is the real answer, so the filter goes altogether, and with it the plain, s, c, w and h values that served it.

The scan has one more blind spot that belongs to the same purpose. A polygon from (5.2,5.2) to (5.8,5.8) contains no whole pixel, so scanning pixel 5 finds nothing. Testing the polygon corners against the ellipse equation catches it, and testing the ellipse's centre against the polygons catches the reverse case of a tiny ellipse. To avoid writing the equation twice, I put it in a local lambda that both the corner test and the scan use. These two tests also spare the scan in many ordinary hits.

The corner walk is needed by the rectangle, ellipse and skeleton tests, so it becomes one small template in the anonymous namespace that takes the containment question as a callable. It skips null polygons, as the loop in SkeletonCollision probably does too, and reads the vertices as pairs. Since the header does not change, a file-local helper is the right place for it. The rectangle question orders its bounds with std::min and std::max, because nothing in the function guarantees that x1 is below x2. Its comparisons are inclusive, so a polygon corner exactly on a side counts, just as the ellipse equation accepts a value of exactly 1.

The instance collision code passes the instance's own scale and angle to these functions, so scripts with shrunken or turned skeletons will see more ellipse hits, and contained lines and rectangles will begin to register. That is the intended difference. Because the new tests run after the crossing tests or accept a superset of the scanned pixels, they turn false results into true ones and not the other way round. The comments on the line and rectangle tests describe edge crossing as the whole rule, so they have to change as well.

Tests should pin the line from (5,5) to (8,8) in the large square, the off-diagonal polygon, a rectangle inside a polygon, and the enclosed skeleton with the two roles swapped. For the ellipse I want the half-scale case above, a rotated skeleton and the polygon between pixels. Each needs a companion in which the shapes are clearly apart and the answer stays false, so that the containment tests are shown not to be too generous.

@@ -76,6 +76,21 @@
     map->Replace(&k, &v);
     FREE_RValue(&k);
     FREE_RValue(&v);
+}
+
+// True when inside(x, y) holds for at least one corner of the bounding box polygons. The corners
+// are in room coordinates, as the last bounds update left them.
+template <typename F>
+bool AnyCorner(const spSkeletonBounds* bounds, F inside)
+{
+    for (int p = 0; p < bounds->count; ++p) {
+        const spPolygon* polygon = bounds->polygons[p];
+        if (polygon == nullptr) continue;
+        // The polygon counts floats, two to a corner.
+        for (int i = 0; i + 1 < polygon->count; i += 2)
+            if (inside(polygon->vertices[i], polygon->vertices[i + 1])) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -582,6 +597,11 @@
 
 // ---------------------------------------------------------------------------
 // Collisions
+//
+// Two shapes overlap when their outlines cross or when one lies inside the other. The runtime's
+// segment test sees only the crossings, so the tests built on it also check for containment. When
+// no outline is crossed, a shape is either wholly inside the other or wholly outside it, and one
+// point of it is enough to tell which.
 
 bool CSkeletonInstance::Repose(float frame, float x, float y, float xscale, float yscale, float angle)
 {
@@ -606,9 +626,12 @@
 {
     if (m_bounds == nullptr) return false;
     if (!Repose(frame, x, y, xscale, yscale, angle)) return false;
-    // The runtime compares the segment with the polygon edges, so a hit means that an edge was
-    // crossed.
-    return spSkeletonBounds_intersectsSegment(m_bounds, x1, y1, x2, y2) != nullptr;
+    // The runtime compares the segment with the polygon edges, so this finds the lines that cross
+    // an edge.
+    if (spSkeletonBounds_intersectsSegment(m_bounds, x1, y1, x2, y2) != nullptr) return true;
+    // A line that crosses no edge can still lie inside a polygon, and then both of its ends do: in
+    // a square from (0,0) to (20,20), the line from (5,5) to (8,8) is found by its first end.
+    return spSkeletonBounds_containsPoint(m_bounds, x1, y1) != nullptr;
 }
 
 bool CSkeletonInstance::RectangleCollision(float frame, float x, float y, float xscale, float yscale, float angle,
@@ -617,12 +640,20 @@
     if (m_bounds == nullptr) return false;
     if (!Repose(frame, x, y, xscale, yscale, angle)) return false;
     // The diagonal comes first, then the four sides. The sides catch polygons that cross the
-    // border, the diagonal those lying inside across it: for a rectangle from (0,0) to (10,10), a
-    // small polygon around (5,5) touches no side but is cut by the diagonal.
+    // border, the diagonal those lying inside across it.
     const float segments[5][4] = {{x1, y1, x2, y2}, {x1, y1, x2, y1}, {x2, y1, x2, y2}, {x2, y2, x1, y2}, {x1, y2, x1, y1}};
     for (const auto& s : segments)
         if (spSkeletonBounds_intersectsSegment(m_bounds, s[0], s[1], s[2], s[3]) != nullptr) return true;
-    return false;
+    // The rectangle may lie wholly inside a polygon; any of its corners shows that.
+    if (spSkeletonBounds_containsPoint(m_bounds, x1, y1) != nullptr) return true;
+    // Or a polygon lies inside the rectangle beside the diagonal: for a rectangle from (0,0) to
+    // (10,10), a polygon from (7,1) to (9,3) meets none of the segments. The two given corners can
+    // come in either order.
+    const float left = std::min(x1, x2), right = std::max(x1, x2);
+    const float top = std::min(y1, y2), bottom = std::max(y1, y2);
+    return AnyCorner(m_bounds, [left, top, right, bottom](float px, float py) {
+        return px >= left && px <= right && py >= top && py <= bottom;
+    });
 }
 
 bool CSkeletonInstance::SkeletonCollision(float frame, float x, float y, float xscale, float yscale, float angle,
@@ -648,7 +679,15 @@
                 return true;
         }
     }
-    return false;
+    // No edges cross, but a polygon of one skeleton may enclose one of the other. Either skeleton
+    // can be the outer one, so the corners are tested both ways.
+    const bool theirsInside = AnyCorner(other->m_bounds, [this](float px, float py) {
+        return spSkeletonBounds_containsPoint(m_bounds, px, py) != nullptr;
+    });
+    if (theirsInside) return true;
+    return AnyCorner(m_bounds, [other](float px, float py) {
+        return spSkeletonBounds_containsPoint(other->m_bounds, px, py) != nullptr;
+    });
 }
 
 bool CSkeletonInstance::SpriteCollision(float frame, float x, float y, float xscale, float yscale, float angle,
@@ -702,34 +741,23 @@
     if (!(rx > 0.0f) || !(ry > 0.0f)) return false;
     const int left = int(std::max(minX, ellipseBox->left)), right = int(std::min(maxX, ellipseBox->right));
     const int top = int(std::max(minY, ellipseBox->top)), bottom = int(std::min(maxY, ellipseBox->bottom));
-    // An unscaled, unrotated skeleton takes the simpler pixel offset below, without the turn and
-    // the division.
-    const bool plain = xscale == 1.0f && yscale == 1.0f && std::fabs(angle) < 0.0001f;
-    const float s = std::sin(-angle * kPi / 180.0f), c = std::cos(-angle * kPi / 180.0f);
-    const float w = maxX - minX, h = maxY - minY;
+    // The ellipse equation: with centre (10,5) and radii 10 and 5, the point (16,8) gives 0.36 +
+    // 0.36 = 0.72 and is inside, while (18,9) gives 0.64 + 0.64 = 1.28 and is outside.
+    auto inEllipse = [cx, cy, rx, ry](float px, float py) {
+        const float dx = px - cx, dy = py - cy;
+        return dx * dx / (rx * rx) + dy * dy / (ry * ry) <= 1.0f;
+    };
+    // The centre finds an ellipse inside a polygon, the corners a polygon inside the ellipse. Both
+    // work for shapes too small to cover a whole pixel, which the scan below would pass over: a
+    // polygon from (5.2,5.2) to (5.8,5.8) contains none.
+    if (spSkeletonBounds_containsPoint(m_bounds, cx, cy) != nullptr) return true;
+    if (AnyCorner(m_bounds, inEllipse)) return true;
     for (int i = left; i <= right; ++i) {
         for (int j = top; j <= bottom; ++j) {
-            const float dx = float(i) - cx, dy = float(j) - cy;
-            // The ellipse equation: with centre (10,5) and radii 10 and 5, pixel (16,8) gives 0.36
-            // + 0.36 = 0.72 and is kept, while (18,9) gives 0.64 + 0.64 = 1.28 and is skipped.
-            if (dx * dx / (rx * rx) + dy * dy / (ry * ry) > 1.0f) continue;
-            bool qualifies;
-            if (plain) {
-                // The pixel's offset from the left and top of the skeleton's box, whose edges
-                // become whole pixels first: a minX of 10.7 gives 10, so column 10 has offset 0.
-                const float lx = float(i - int(minX - 0.5f)), ly = float(j - int(minY - 0.5f));
-                qualifies = lx >= 0 && lx < w && ly >= 0 && ly < h;
-            } else {
-                // Undoes rotation and scale about the skeleton's position, then measures from the
-                // box's edge. With angle 0, xscale 2, x 100 and minX 80, column 120 gives 20/2 +
-                // 100 - 80 = 30.
-                const float lx = std::floor((s * (float(j) - y) + c * (float(i) - x)) / xscale + x - minX);
-                const float ly = std::floor((c * (float(j) - y) - s * (float(i) - x)) / yscale + y - minY);
-                qualifies = lx >= 0 && lx < w && ly >= 0 && ly < h;
-            }
-            // The box test is just a filter; what decides is whether a polygon contains the
-            // untransformed room pixel.
-            if (qualifies && spSkeletonBounds_containsPoint(m_bounds, float(i), float(j)) != nullptr) return true;
+            // The polygons are already scaled and rotated into the room, so the room pixel is
+            // tested as it is, whatever the skeleton's scale and angle.
+            if (inEllipse(float(i), float(j)) && spSkeletonBounds_containsPoint(m_bounds, float(i), float(j)) != nullptr)
+                return true;
         }
     }
     return false;
